With -r, a folder in which the walk finds no file passes without a word, so a mistyped path or a folder holding only hidden files looks like one that was read. Such a folder, when the user gives it, should be named in a remark among the other remarks about sources. It must not count as a failed item, and the remaining paths should be read as before.

When `recursive` is set and a given path is a folder, `NextPath` opens a `FolderWalk` and loops to ask it for a first step. If that step is `kEnd`, the walk is reset and the loop goes on to the next given path. A folder that gives no file is therefore handled exactly like one whose last file has just been read, and the user learns nothing about it. This matters because `FolderWalk` leaves out names beginning with '.' and does not follow symbolic links, so a folder that looks full in a listing can still give no file.

I want a remark and not a refused item. Returning `PathStep::kUnreadable` with a reason would need little code, but it would make the folder an item that the report names as not converted. An empty folder is an ordinary thing to have, and nothing in it failed. The shared context already carries `notices` for what the host says about sources that is no failure, so the remark belongs there. That pointer defaults to null, so I check it before use, and a caller that sets no notices sees no difference.

The remaining question is how to tell an empty walk from a finished one. The walk is always created and asked for its first step within the same call of `NextPath`, because the loop turns straight back to it. A local string holding the folder just entered is therefore enough, and the class needs no new member. Any file or unreadable folder returns from the call, so when a later call reaches `kEnd` the string is empty and nothing is said. The folder's name has to be copied because `walk_->Next` is handed the same `path` pointer and may write to it.

Take `-r archive notes.eml`, where `archive` is empty. Today the first call opens the walk, gets `kEnd`, takes `notes.eml` and returns `kPath`; `archive` is never mentioned. With the change the same call first remarks on `archive` and then returns `kPath` with `notes.eml`. If `archive` holds `1.eml` instead, the first call returns `archive/1.eml`, and the second call meets `kEnd` with an empty string, so it stays silent in both versions. A folder that cannot be read gives `kUnreadable` first, so it is named once as a refused item and gets no remark on top.

Tests should pin down one remark, labelled with the path as given, for an empty folder and for one that holds only a hidden file. They should also check that no item is made for it, that two empty folders in a row each get their remark, and that a folder with a file or an unreadable folder gets none. Sub-folders need no remark of their own: an empty `new` in a maildir is normal, and only the folder the user gave is tracked. One thing still has to be checked: a run given nothing but an empty folder probably already ends with some message about an empty selection, and the remark should read well beside it.

@@ -20,6 +20,14 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says that the walk of the folder `path`, as the user gave it, found no file. This is a remark and
+// not a refused item, since nothing in the folder failed to be converted.
+void RemarkEmptyFolder(const std::string& path, const SourceContext& context) {
+  if (context.notices == nullptr) return;
+  context.notices->Remark(
+      path, "no file to read in this folder (hidden files and symbolic links are left out)");
 }
 
 // Whether the source `path` ("-": standard input) is a file the trace is
@@ -74,6 +82,9 @@
 
 MailSources::PathStep MailSources::NextPath(std::string* path, std::string* reason,
                                             std::string* error) {
+  // The folder whose walk began in this call. It stays empty for a walk begun in an earlier call,
+  // which has already given a file or an unreadable folder.
+  std::string entered;
   for (;;) {
     if (walk_ != nullptr) {
       switch (walk_->Next(path, reason)) {
@@ -83,6 +94,8 @@
           return PathStep::kUnreadable;
         case FolderWalk::Step::kEnd:
           walk_.reset();
+          // The walk ended at its first step, so nothing else would tell the user of this folder.
+          if (!entered.empty()) RemarkEmptyFolder(entered, *context_);
           break;
       }
     }
@@ -99,7 +112,9 @@
     // A path that stat cannot examine counts as no folder and goes on to a producer like a file.
     if (!context_->options.recursive || *path == kStandardInput || !IsFolder(*path))
       return PathStep::kPath;
-    walk_ = std::make_unique<FolderWalk>(*path);
+    // A copy, because the walk is handed `path` to write its own paths to.
+    entered = *path;
+    walk_ = std::make_unique<FolderWalk>(entered);
   }
 }
 
